The audio tests do far more sample work than their checks need. Every level measurement mixes 0.2 s of audio just to read one steady value. The distance, deactivation and limiter pile-up tests also synthesize identical constant clips again for each source or play. Make the level measurement about ten times cheaper, and let those three tests build their repeated clip once. Every existing property must still be checked at its present tolerance, with expected values following any new timing or clip level. Also pin down the mixer behaviour that makes a short measurement valid.

The hot path of these tests is the fixture's `Mix()`. It mixes two blocks of 4800 frames and averages the last 2400 frames of the second. At the mixer's 48 kHz that is 9600 stereo frames, or 0.2 s of audio, for each pair of levels. The tests call it repeatedly, including once per row of the distance table, so its cost multiplies.

The length buys nothing. The first block exists only so that gains can ramp to their targets, and the second exists only to be read. `AudioSystem` describes a voice's target gain as reached at the end of the next block, so the ramp is tied to the block and not to a duration. A constant clip makes every settled frame equal, so averaging 2400 of them says no more than averaging 240.

I therefore give the fixture one constant, `kMixFrames`, set to 480, and use it for both blocks. A call then mixes 960 frames instead of 9600 and sums 240 frames instead of 2400. I keep both the two-block structure and the choice of the last half. A single block would measure the ramp itself whenever a playing source changes volume, position or mute. The buffer stays at 4800 frames, because other tests mix blocks of that size into it.

Take a flat source with a 0.5 clip whose volume goes from 1 to 0.5. Today the first 4800 frames carry the level from 0.5 to 0.25, and the average over frames 2400 to 4799 of the second block is 0.25. With the shorter blocks, the first 480 frames carry the same change and frames 240 to 479 of the second block again average 0.25. The result is the same for a tenth of the mixing.

The second cost is clip construction. `ConstantClip(2)` allocates and fills 96000 floats. The distance test does that inside its loop, so its five rows write 480000 identical samples, although each row hears only the start of its clip. One clip of 0.5 s made before the loop is 24000 samples and covers each row's 0.02 s easily, since every row plays it from the beginning on a new source.

The pile-up test fills eight separate 0.3 s clips, which is 115200 samples, where one clip of 14400 would do. The deactivation test fills three clips of 2 s. Sources hold clips through `ClipRef`, a shared pointer to a const clip, and the engine intends clips to be shared between sources. Sharing therefore changes nothing about playback position, which belongs to the voice. The pile-up still has eight voices that sum to 4.

I considered a process-wide cache inside `ConstantClip` instead. It would keep buffers alive across tests and hide which tests really share a clip. It would also gain little if the test runner starts one process per test, which is a common arrangement. A local `clip` in the three tests that repeat themselves is plainer and gives the saving where the repetition is.

Shortening `Mix()` has one trap, which is the limiter. It holds the mix at 0.8 and recovers with a time constant of 0.12 s, so it depends on elapsed time and not on blocks. The deactivation test plays three voices of 0.5, a sum of 1.5, and later expects a lone voice at exactly 0.5. Today the silent `Mix()` in between takes 0.2 s, which is enough for the gain to recover. With short blocks only about 0.03 s passes, and the lone voice would probably read somewhere near 0.35.

That test is about stopping voices, not about the limiter, so I keep the limiter out of it. The shared clip holds 0.25, so three voices sum to 0.75, which is below the limit, and the mix is left untouched. The closing check then expects 0.25 with the same 1e-3 tolerance. Waiting for the limiter to recover would also work, but it would put back the mixing I am removing and leave an unrelated dependency in place.

The other time-dependent check is in the test for clips that are still being synthesized. It expects `main->time()` to be 0.2 after one `Mix()`. Two blocks of 480 frames make 0.02 s, so I write the expectation as twice `kMixFrames` over the sample rate. The check keeps its meaning: a voice that had wrongly counted the earlier `Mix()`, when the clip was not ready, would report about 0.04, which is twenty times the 1e-3 tolerance away.

Since the helper now relies on the ramp fitting a short block, I want a test that states this directly. It changes the volume of a playing source and mixes blocks of 240, 480 and 4800 frames. The block must start at 0.5 and end at 0.25, and the following block must sit at 0.25 at both ends. If the ramp ever became a fixed duration longer than the short blocks, this test would name the cause, instead of leaving a scatter of wrong levels elsewhere.

The tolerance for the ramping block needs care. Over 240 frames a change of 0.25 moves by about 0.00104 per frame, so the last sample may be one step away from the target. A tolerance of 1e-3 would then fail on rounding of the ramp's endpoint alone, so I use 2e-3 there and keep 1e-3 for the settled block. The three rounds need less than 0.3 s of audio, so a 1 s clip does not run out. The saving is in sample work, and I have no timing to quote for it.

@@ -59,17 +59,23 @@
         return s;
     }
 
-    // Mixes 0.1 s twice (the first block ramps gains in) and measures the second.
+    // Frames in each block of Mix(). Gains ramp over one block however short
+    // it is, and the clips are constant: a short block measures as well as a
+    // long one, for a fraction of the mixing.
+    static constexpr int kMixFrames = 480;
+
+    // Mixes two short blocks (the first ramps gains in) and measures the second.
+    // Only 0.02 s pass: a limiter that was engaged before has not recovered yet.
     Levels Mix() {
-        audio->MixForTest(4800, buf);
-        audio->MixForTest(4800, buf);
+        audio->MixForTest(kMixFrames, buf);
+        audio->MixForTest(kMixFrames, buf);
         Levels l;
-        for (int f = 2400; f < 4800; ++f) {
+        for (int f = kMixFrames / 2; f < kMixFrames; ++f) {
             l.left += buf[2 * f];
             l.right += buf[2 * f + 1];
         }
-        l.left /= 2400;
-        l.right /= 2400;
+        l.left /= kMixFrames / 2;
+        l.right /= kMixFrames / 2;
         return l;
     }
 };
@@ -97,8 +103,9 @@
         {25.5f, AudioRolloff::Linear, 0.25f},      // half-way from min to max
         {60.0f, AudioRolloff::Linear, 0.0f},       // beyond max: silent
     };
+    const ClipRef clip = ConstantClip(0.5f);  // each case plays it from its beginning
     for (const Case& c : cases) {
-        AudioSource* s = MakeSource({0, 0, c.distance}, ConstantClip(2));
+        AudioSource* s = MakeSource({0, 0, c.distance}, clip);
         s->rolloff = c.rolloff;
         s->Play();
         Levels l = Mix();
@@ -132,6 +139,25 @@
     l = Mix();
     EXPECT_NEAR(l.left, 0.25f, 1e-3f);
     EXPECT_NEAR(l.right, 0.5f, 1e-3f);
+}
+
+// Mix() measures after a single short block: a gain change must be complete
+// at the end of the block it is mixed in, however few frames that block has.
+TEST_F(AudioTest, AGainChangeIsCompleteAfterOneBlockOfAnyLength) {
+    AudioSource* s = MakeSource({0, 0, 0}, ConstantClip(1), 0);
+    s->Play();
+    for (int frames : {240, kMixFrames, 4800}) {
+        const int last = 2 * (frames - 1);
+        s->volume = 1;
+        EXPECT_NEAR(Mix().left, 0.5f, 1e-3f) << frames << " frames";
+        s->volume = 0.5f;
+        audio->MixForTest(frames, buf);  // ramps; its ends may be one step off
+        EXPECT_NEAR(buf[0], 0.5f, 2e-3f) << frames << " frames";
+        EXPECT_NEAR(buf[last], 0.25f, 2e-3f) << frames << " frames";
+        audio->MixForTest(frames, buf);  // settled
+        EXPECT_NEAR(buf[0], 0.25f, 1e-3f) << frames << " frames";
+        EXPECT_NEAR(buf[last], 0.25f, 1e-3f) << frames << " frames";
+    }
 }
 
 TEST_F(AudioTest, VolumeMuteAndGlobalVolumeScaleTheOutput) {
@@ -231,11 +257,14 @@
 }
 
 TEST_F(AudioTest, DeactivatingOrDestroyingTheObjectStopsItsVoices) {
-    AudioSource* a = MakeSource({0, 0, 0}, ConstantClip(2), 0);
-    AudioSource* b = MakeSource({0, 0, 0}, ConstantClip(2), 0);
+    // Three voices of 0.25 stay below the limiter, so its slow release has no
+    // part in the level measured at the end.
+    const ClipRef clip = ConstantClip(1, 0.25f);
+    AudioSource* a = MakeSource({0, 0, 0}, clip, 0);
+    AudioSource* b = MakeSource({0, 0, 0}, clip, 0);
     a->Play();
     b->Play();
-    b->PlayOneShot(ConstantClip(2));
+    b->PlayOneShot(clip);
     audio->MixForTest(480, buf);
     EXPECT_EQ(audio->ActiveVoices(), 3);
     a->gameObject()->SetActive(false);
@@ -249,7 +278,7 @@
     EXPECT_FALSE(a->isPlaying());
     a->gameObject()->SetActive(true);
     a->Play();
-    EXPECT_NEAR(Mix().left, 0.5f, 1e-3f);
+    EXPECT_NEAR(Mix().left, 0.25f, 1e-3f);
 }
 
 TEST_F(AudioTest, MoreSoundsThanVoicesAreDroppedNotCrashed) {
@@ -293,13 +322,16 @@
     // Both start now: 0.4 from the main voice, 0.2 from the one-shot.
     EXPECT_NEAR(Mix().left, 0.6f, 1e-3f);
     EXPECT_EQ(audio->ActiveVoices(), 2);
-    EXPECT_NEAR(main->time(), 0.2f, 1e-3f) << "it started from its beginning";
+    // The two blocks of the last Mix(), not those mixed while it waited.
+    EXPECT_NEAR(main->time(), 2.0f * kMixFrames / AudioSystem::kSampleRate, 1e-3f)
+        << "it started from its beginning";
 }
 
 TEST_F(AudioTest, TheLimiterHoldsAPileUpBelowFullScaleAndLetsQuietMixesBe) {
     // Eight flat voices of 0.5: a sum of 4 held at the limit, never clipped.
     std::vector<AudioSource*> loud;
-    for (int i = 0; i < 8; ++i) loud.push_back(MakeSource({0, 0, 0}, ConstantClip(0.3f), 0));
+    const ClipRef clip = ConstantClip(0.3f);
+    for (int i = 0; i < 8; ++i) loud.push_back(MakeSource({0, 0, 0}, clip, 0));
     for (AudioSource* s : loud) s->Play();
     float peak = 0;
     for (int i = 0; i < 3; ++i) {
